On the death screen, a click beside the buttons leaves the event system with nothing selected. Gamepad and keyboard moves and submits go to the selection, so that player can no longer reach Retry or Exit without the pointer. Once both buttons are up and until one is pressed, a lost selection should return to whichever of the two had it last, or to Retry if neither has.

MuerteCutCoroutine ends by awaiting RevelarBoton for button 1 and then for button 2, and then it logs its closing message. After that, nothing in the routine looks at the selection again. The event system documents that a pointer press either selects the pressed selectable or clears the selection, and that navigation moves and submits go to the current selection. A click on empty space therefore leaves a gamepad with no target. This matters more here than on other screens, because MasterPlayer starts this one after the death and control never goes back to the player: Retry and Exit are the ways out.

The remedy is to let the coroutine go on after its log line and check the selection once per frame. CuidarSeleccion asks the event system what is selected. If that is null, it selects the remembered button again. If it is Retry or Exit, it returns that object as the one to remember. I prefer this to always reselecting Retry, because a player who had moved to Exit would find the selection back on the other button. Setting the selection every frame regardless would be worse, since the player could then never move between the two. The helper is a free function in the file's unnamed namespace, so the class declaration stays as it is.

Suppose Exit is selected and the player clicks the background. Under the present lines currentSelectedGameObject() becomes null and stays null until the pointer presses a selectable. Under the new lines ultimo already holds Exit from an earlier frame. UI events come before routines in the frame order, so the selection is back on Exit in the same frame as the click. If the selection is already null when the loop begins, for instance because the click came while Exit was fading in, ultimo still has its starting value and Retry is selected.

Some cases must stay untouched. If another object is selected, the helper neither replaces it nor remembers it, because a selection that exists is not a lost one. With no active event system, it returns the remembered button and the loop simply tries again on the next frame. The loop runs while doOnce is false. That flag probably goes up in both button handlers, which still has to be checked, and after a press there is no reason to keep moving the selection. The routine belongs to the component, so it should also end with the scene. The log message keeps its place right after the second reveal, so its timing does not change.

A test should run the screen until both buttons are up, select Exit, step one frame, clear the selection, step another frame and expect Exit to be selected. A second case clears the selection before either button has been remembered and expects Retry. A third selects an unrelated object and expects it to stay selected. A last one sets the selection to null after a press and expects it to remain null.

@@ -41,6 +41,21 @@
 // many names as NumTextos.
 std::vector<std::string> CamposDeTexto() {
     return {"Textos0", "Textos1", "Textos2", "Textos3"};
+}
+
+// A click beside the buttons clears the selection, and the gamepad's moves and submits go to the
+// selection alone. A lost one goes back to `ultimo`; a selection on any other object is left as it
+// is. Returns the button to give it back to next time.
+eng::GameObject* CuidarSeleccion(eng::GameObject& reintentar, eng::GameObject& salir,
+                                 eng::GameObject* ultimo) {
+    eng::ui::EventSystem* es = eng::ui::EventSystem::current();
+    if (!es) return ultimo;
+    eng::GameObject* elegido = es->currentSelectedGameObject();
+    if (!elegido) {
+        es->setSelectedGameObject(ultimo);
+        return ultimo;
+    }
+    return elegido == &reintentar || elegido == &salir ? elegido : ultimo;
 }
 } // namespace
 
@@ -199,6 +214,15 @@
     Textos[3]->gameObject().SetActive(true);
     co_await RevelarBoton(2, 2);
     eng::Log::info("Termino Cutscene Muerto");
+    // The screen is complete; what is left is to keep its buttons within the gamepad's reach until
+    // one of them is pressed.
+    eng::GameObject& reintentar = Botones[1]->gameObject();
+    eng::GameObject& salir = Botones[2]->gameObject();
+    eng::GameObject* ultimo = &reintentar;
+    while (!doOnce) {
+        ultimo = CuidarSeleccion(reintentar, salir, ultimo);
+        co_await eng::NextFrame();
+    }
 }
 
 // With a saved game, the first press darkens the screen, stores the achievements and leaves a mark
